The lock wait benchmark covers two kinds of host work: automating the controls and loading presets one after the other. A host also resets the engine, and that request clears the effects' state under the same lock the audio thread needs, so it can make a block wait. Today no figure shows how long.

Please measure engine resets too, sent about once per audio block, for the same presets and with the same counters. The existing benchmarks should keep their names and their work, and the opening comment should describe the new case.

The benchmark plays blocks on one thread while a host thread works on the same engine object. The host thread has two behaviours, chosen by HostWork: with kAutomation it sends three control values and sleeps for one block period, and otherwise it loads a preset and sleeps for 20 milliseconds. The registration loop runs both for each preset path. Nothing sends a reset, although bridge::kReset is a command of the engine bridge.

That gap matters because reset is the request most plainly tied to the lock. Core::reset takes lock_ for its whole duration and clears the current preset's state, and its comment says it must not overlap a block. By contrast, the preset header describes parameter values as posted without the engine lock, and the core header describes install as handing the prepared preset to the audio thread. So the two present cases mostly exercise paths designed to avoid contention. I expect bridge::kReset to reach Core::reset, as the command's name suggests, but that is an inference from the headers.

The natural place for this is a third HostWork value. The audio loop, the wait timing and the counters do not depend on which work the host does, so the new case gets comparable figures without touching them. A separate benchmark function would have to repeat all of that, and mixing resets into the automation loop would change what the existing automation figures mean.

Adding the enumerator alone would go wrong quietly. The host loop tests only for kAutomation and sends everything else to the else branch, and the name is built by a conditional with the same shape. With the present lines, a value kResets would load presets and register as BM_CoreLockWait/preset_loads/Drums/Drum Bus Glue, a second benchmark under a name already in use. I therefore turn the host loop into a switch with one case per kind of work, and move the name into a small function, workName, which also switches over the enum. Compilers that check switches over enums can then point out a case that a later addition forgets.

For the pace, I use the existing period, which is 1000000 * 64 / 48000, or 1333 microseconds in whole numbers. Real hosts reset far less often, but a reset is probably short, and at one every 20 milliseconds few would meet a block. The sleep comes after the command, so each round lasts at least the period plus the time the command takes. The host thread therefore drifts against the audio thread's deadlines, and its resets fall at different points of the block.

Three examples show the effect. For kAutomation with k equal to 0, v is 0.5 under both forms, the same three kSetValue commands go out, and the name is still BM_CoreLockWait/automation/ followed by the path. For kPresetLoads, k equal to 0 still loads other and k equal to 1 still loads text, with the same sleep. For kResets, each round now sends one kReset with index 0, value 0.0f and no text, sleeps for the period and adds one to rounds, under BM_CoreLockWait/resets/ and the path.

Clearing the state this often also means that reverb and delay tails never build up, so the blocks themselves may cost a little more or less than in the other cases. That does not disturb the measurement, since the benchmark times the wait for the lock and not the block. The opening comment needs two corrections: the list of host work, and the explanation of host_rounds, where one round can now also be one reset.

A full run gains one benchmark for each preset path, so it takes longer, and anything that selects the old names keeps working. A fixed limit on the wait would not be a sound check here, because the loaded machine's scheduler decides much of the longest one. What is worth confirming is that the new names appear beside the old ones and that host_rounds is above zero for them, which shows that the host thread really sent resets while the blocks played.

@@ -1,14 +1,15 @@
 // How long the audio thread waits for the engine object's lock while a host thread works
 // on the same engine object: automating the controls (Level, Shape, Blend; Input is the
-// shell's own gain and reaches no lock) once per audio block, or loading presets one after
-// the other, on a machine loaded with a spinning thread per core. The audio thread plays
+// shell's own gain and reaches no lock) once per audio block, loading presets one after
+// the other, or resetting the engine about once per audio block, on a machine loaded with
+// a spinning thread per core. The audio thread plays
 // 64-sample blocks at 48 kHz in real time and takes the lock itself before each block
 // (the block call takes it again, which the lock allows), timing the wait when another
 // thread holds it.
 // "max_wait_us" is the longest wait, "p999_wait_us" the 99.9th percentile, "waits" the
 // number of blocks that found the lock taken and "over_tenth" those that waited longer
 // than a tenth of a block (133 us), of the 2250 blocks; "host_rounds" counts the host
-// thread's rounds (of three control values, or one preset load).
+// thread's rounds (of three control values, one preset load or one reset).
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -64,7 +65,17 @@
   std::vector<std::thread> threads_;
 };
 
-enum class HostWork { kAutomation, kPresetLoads };
+enum class HostWork { kAutomation, kPresetLoads, kResets };
+
+// The host work's part of the benchmark's name.
+const char* workName(HostWork work) {
+  switch (work) {
+    case HostWork::kAutomation: return "automation";
+    case HostWork::kPresetLoads: return "preset_loads";
+    case HostWork::kResets: return "resets";
+  }
+  return "";
+}
 
 void lockWait(benchmark::State& state, const char* path, HostWork work) {
   const std::string text = presetText(path), other = presetText("Bass/Solid Bass");
@@ -82,16 +93,25 @@
     std::thread host([&] {
       const auto period = std::chrono::microseconds(1000000 * kBlock / kRate);
       for (int k = 0; !done.load(); ++k) {
-        if (work == HostWork::kAutomation) {
-          // One new value of each control per block, sweeping up and down.
-          const float v = 0.5f + 0.45f * static_cast<float>(std::sin(0.01 * k));
-          engineCommand(core, bridge::kSetValue, bridge::kOutVolume, v, nullptr);
-          engineCommand(core, bridge::kSetValue, bridge::xfaderIndex(0), v, nullptr);
-          engineCommand(core, bridge::kSetValue, bridge::xfaderIndex(1), 1.0f - v, nullptr);
-          std::this_thread::sleep_for(period);
-        } else {
-          engineCommand(core, bridge::kLoadXml, 0, 0.0f, (k & 1 ? text : other).c_str());
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        switch (work) {
+          case HostWork::kAutomation: {
+            // One new value of each control per block, sweeping up and down.
+            const float v = 0.5f + 0.45f * static_cast<float>(std::sin(0.01 * k));
+            engineCommand(core, bridge::kSetValue, bridge::kOutVolume, v, nullptr);
+            engineCommand(core, bridge::kSetValue, bridge::xfaderIndex(0), v, nullptr);
+            engineCommand(core, bridge::kSetValue, bridge::xfaderIndex(1), 1.0f - v, nullptr);
+            std::this_thread::sleep_for(period);
+            break;
+          }
+          case HostWork::kPresetLoads:
+            engineCommand(core, bridge::kLoadXml, 0, 0.0f, (k & 1 ? text : other).c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
+          case HostWork::kResets:
+            // Far more often than a host resets, so that many resets meet a block.
+            engineCommand(core, bridge::kReset, 0, 0.0f, nullptr);
+            std::this_thread::sleep_for(period);
+            break;
         }
         rounds.fetch_add(1);
       }
@@ -137,8 +157,8 @@
 
 const bool registered = [] {
   for (const char* path : {"Drums/Drum Bus Glue", "Vocals/Warm Vocal Room", "Guitars/Clean Chorus", "Master/Master Polish"}) {
-    for (HostWork work : {HostWork::kAutomation, HostWork::kPresetLoads}) {
-      const std::string name = std::string("BM_CoreLockWait/") + (work == HostWork::kAutomation ? "automation/" : "preset_loads/") + path;
+    for (HostWork work : {HostWork::kAutomation, HostWork::kPresetLoads, HostWork::kResets}) {
+      const std::string name = std::string("BM_CoreLockWait/") + workName(work) + "/" + path;
       benchmark::RegisterBenchmark(name.c_str(), [path, work](benchmark::State& s) { lockWait(s, path, work); })
           ->Iterations(1)
           ->UseRealTime()
